FileTransaction::MakeFolder does three jobs in one body: it works out which levels of the path are missing, it makes and records them, and it works out why a level could not be made. The path walk and the nested choice of failure text crowd out the part that matters for undoing an export, namely which folders are recorded as ours. Make MakeFolder read as that bookkeeping, with the path walk and the failure diagnosis understandable on their own. Behaviour must not change: same folders, same order, same failure paths and texts.

MakeFolder has one responsibility that belongs to the transaction: it makes each missing level and appends the ones it made to createdFolders_, so that a rollback knows what to take back. Around that sit two pieces of work that need no transaction state at all. The first is a for loop that climbs from the path to the nearest existing level and fills the list called missing. The second is the choice between two failure texts after mkdir has failed. Both are written inline, so a reader has to get through them to see the recording rule.

The climbing loop is the denser of the two. Its header spans two lines, nests a cleanPath call around absoluteFilePath, tests for existence and reassigns level to its parent, while the body prepends and may break at the root. It takes a three-line comment to explain the resulting order. The failure branch puts a conditional expression inside the argument list of Fail, with an arg call hanging off its second arm. Neither is wrong, but each is a self-contained question with a plain answer: which levels are missing, and why this folder was not made.

I want to give each question its own function in an unnamed namespace at the top of the source file. MissingLevels takes the path and returns the list, and WhyNotMade takes the folder and returns the reason. Neither touches failure_ or createdFolders_, so they have no reason to be members, and as local functions they leave the class declaration alone. MakeFolder then asks for the levels, goes through them, and passes the reason to Fail.

QDir::mkpath looks like a shorter route, since it makes all levels in one call. It would lose the point of the present loop, though: it reports success or failure for the whole path and does not say which levels it made, so a rollback could not tell our folders from those that were there before. Making each level with its own mkdir therefore stays, and so does the check that skips a folder made meanwhile by another export without recording it.

Take /a/b/c where /a is an existing folder and nothing lies below it. The present loop starts at /a/b/c, prepends it, moves to /a/b, prepends that, and stops at /a, which leaves /a/b followed by /a/b/c. MissingLevels visits the same levels with a while loop and returns the same two entries in the same order. The order matters because mkdir needs the parent to exist first. If the path exists already, both forms give an empty list, whether it is a folder or a file, and the isDir check after the loop still decides about the file case.

Now let /a be a file. It exists, so the climb stops there and the list again holds /a/b and /a/b/c. The mkdir for /a/b fails, /a/b is not a folder, and its parent /a is not one either, so the present code calls Fail with /a/b and the reason "/a is not a folder", using native separators. WhyNotMade returns that same text. If /a is a folder that refuses the new entry, both versions give "the folder cannot be made". These texts deserve care, because the BIDS export hands Failure() on when MakeFolder returns false.

Two details of the climb have to survive the move. The root check must come after the prepend and before the step to the parent, so that a missing root, such as an absent drive, is listed once and the loop then ends. The diagnosis must also build its QFileInfo objects after mkdir has failed, so that it looks at the parent as it is then. Calling WhyNotMade in the failure branch keeps that timing.

Since nothing observable changes, any tests that cover MakeFolder should pass as they are. If I were to pin this down, I would check that a path with two missing levels is made and that both levels disappear on Rollback. I would also check that a path below a regular file fails with that file named in Failure(), and that an existing folder succeeds and is still there after Rollback.

@@ -13,6 +13,31 @@
 
 #include "export/WholeFileWrite.h"
 
+namespace {
+
+// The levels of the path that do not exist, outermost first: for /a/b/c where only /a exists they
+// are /a/b, then /a/b/c. Empty when the path exists, be it a folder or a file.
+QStringList MissingLevels(const QString& path) {
+    QStringList missing;
+    QFileInfo level(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!level.exists()) {
+        missing.prepend(level.absoluteFilePath());
+        if (level.isRoot()) break;  // even the root is missing
+        level = QFileInfo(level.absolutePath());
+    }
+    return missing;
+}
+
+// Why a folder could not be made. Tells apart a level that is refused from one whose parent is a
+// file rather than a folder.
+QString WhyNotMade(const QString& folder) {
+    const QFileInfo parent(QFileInfo(folder).absolutePath());
+    if (parent.isDir()) return QStringLiteral("the folder cannot be made");
+    return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(parent.absoluteFilePath()));
+}
+
+}  // namespace
+
 FileTransaction::~FileTransaction() {
     if (!committed_) Rollback();
 }
@@ -27,24 +52,11 @@
 bool FileTransaction::MakeFolder(const QString& path) {
     if (!failure_.isEmpty()) return false;
     // Each missing level is made on its own, so a rollback knows what it made.
-    QStringList missing;
-    // Walks up from the path until a level exists, prepending each missing one, so the list runs
-    // outermost first: for /a/b/c where only /a exists it holds /a/b, then /a/b/c. The isRoot
-    // check ends the walk when even the root is missing.
-    for (QFileInfo level(QDir::cleanPath(QFileInfo(path).absoluteFilePath())); !level.exists();
-         level = QFileInfo(level.absolutePath())) {
-        missing.prepend(level.absoluteFilePath());
-        if (level.isRoot()) break;
-    }
+    const QStringList missing = MissingLevels(path);
     for (const QString& folder : missing) {
         if (!QDir().mkdir(folder)) {
             if (QFileInfo(folder).isDir()) continue;  // made meanwhile, by another export: not ours to take back
-            // Tells apart a level that could not be made from one whose parent is a file rather
-            // than a folder.
-            const QFileInfo parent(QFileInfo(folder).absolutePath());
-            return Fail(folder, parent.isDir() ? QStringLiteral("the folder cannot be made")
-                                               : QStringLiteral("%1 is not a folder")
-                                                     .arg(QDir::toNativeSeparators(parent.absoluteFilePath())));
+            return Fail(folder, WhyNotMade(folder));
         }
         createdFolders_ << folder;
     }
